The interface tests never cover text too large for the glyph atlas. Their stand-in for the renderer always claims that a glyph was rasterised at exactly the size asked for, although real resources may supply a smaller bitmap. Add coverage showing that such a glyph is still drawn at its full size and in the right place, since a mistake there would shrink or shift large headlines unnoticed.

FakePictures::Glyph notes the requested pixelSize and then passes the same number back as the last field of GlyphPicture. The contract of that field is wider: it holds the em size the bitmap was rasterised at, and it is below the requested size when that size was too big. GlyphAtlas sets this limit at kMaxPixelSize, 256, and documents that larger texts are drawn from that size scaled up. With a fake that always echoes the request, the ratio between the requested and the rasterised size is 1 in every test that uses it, so a draw list that ignored the ratio would give the same quads.

I want the fake to have a largest size that a test can lower, and to report the smaller of that limit and the request. Its default is GlyphAtlas::kMaxPixelSize, so a request of 20 still returns 20 and only requests above 256 are answered differently. The alternative is a label large enough to pass 256 pixels, but at half a pixel per unit that takes a font size above 512 units and a matching rectangle, and wrapping could then interfere. Lowering the limit keeps the label ordinary and the numbers small. A real atlas is no better here, because its bitmap sizes depend on the font, while the fake's 10 x 12 bitmap gives exact expectations.

Take a label with fontSize 40, which is 20 pixels on this screen. Today the fake answers 20, and the bitmap with offset {1, -12} covers pen.x + 1 to pen.x + 11 and pen.y to pen.y + 12. With the limit at 10, the fake answers 10 for the same request, so everything measured in bitmap pixels has to double: the quad runs from pen.x + 2 to pen.x + 22 and from pen.y to pen.y + 24.

The offset matters as much as the size. If only the width and height were doubled, the left edge would stay at pen.x + 1 and the bottom edge would drop to pen.y - 12, so checking two opposite corners against the pen catches both mistakes. The test should also pin down that the list still asks for 20, since the limit belongs to the resources and not to the request. The uv corners should still span the whole bitmap, because scaling must not crop it. I compare positions with a tolerance of 1e-3, as the pen goes through the label's world matrix.

The fake now needs std::min, so the file has to include the algorithm header. The expected positions follow from the documented meaning of pixelSize and offset. The draw list probably applies the ratio to both the offset and the size already, but that still has to be checked by running the new case. Nothing outside the tests has to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/render/glyph_atlas.hpp"
@@ -42,10 +43,14 @@
     // pen's line.
     std::optional<GlyphPicture> Glyph(const Font&, char32_t, int pixelSize) override {
         glyphSizes.push_back(pixelSize);
-        return GlyphPicture{kAtlasTexture, {10, 12}, {1, -12}, {0.1f, 0.2f}, {0.3f, 0.4f}, pixelSize};
+        return GlyphPicture{kAtlasTexture, {10, 12}, {1, -12}, {0.1f, 0.2f}, {0.3f, 0.4f},
+                            std::min(pixelSize, largestGlyph)};
     }
     std::map<std::string, int> spriteAsks;
     std::vector<int> glyphSizes;
+    // The em size beyond which a glyph is reported as rasterised smaller than asked for, like the
+    // real atlas does. A test lowers it to get that case with a text of ordinary size.
+    int largestGlyph = GlyphAtlas::kMaxPixelSize;
 };
 
 // The canvas stands ready before each test body. A test adds its elements, calls Build() once they
@@ -312,6 +317,33 @@
     EXPECT_EQ(list.Batches()[0].texture, kAtlasTexture);
 }
 
+// The bitmaps are made at 10 pixels for a text of 20, so each of their pixels covers two on the
+// screen. The offset from the pen has to grow with the bitmap, or the glyph would leave its line.
+TEST_F(UiDrawListTest, AGlyphRasterisedTooSmallIsScaledUpFromItsPen) {
+    pictures.largestGlyph = 10;
+    auto* label = Element("Huge", RectOf(canvas), {600, 200}).Object()->AddComponent<TextLabel>();
+    label->fontSize = 40;
+    label->SetText("BIG");
+    Build();
+
+    const TextLayout& layout = label->Layout();
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    ASSERT_EQ(list.QuadCount(), 3);
+    for (int size : pictures.glyphSizes) EXPECT_EQ(size, 20) << "the text's own size is still asked for";
+    const glm::mat4& toScreen = label->GetTransform().LocalToWorldMatrix();
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const UiVertex* quad = Quad(static_cast<int>(i));
+        const glm::vec2 pen = glm::vec2(toScreen * glm::vec4(layout.glyphs[i].origin, 0, 1));
+        // Twice the offset {1, -12} and twice the 10 x 12 bitmap: 20 x 24 pixels, still on the pen's line.
+        EXPECT_NEAR(quad[0].position.x, pen.x + 2, 1e-3f) << i;
+        EXPECT_NEAR(quad[0].position.y, pen.y, 1e-3f) << i;
+        EXPECT_NEAR(quad[2].position.x, pen.x + 22, 1e-3f) << i;
+        EXPECT_NEAR(quad[2].position.y, pen.y + 24, 1e-3f) << i;
+        EXPECT_EQ(quad[1].uv, glm::vec2(0.1f, 0.2f)) << "the whole bitmap is shown";
+        EXPECT_EQ(quad[3].uv, glm::vec2(0.3f, 0.4f));
+    }
+}
+
 // A quad without a texture fits into whatever batch is open, and only the last batch can be
 // joined. The second photo may not go back to the first batch, as it would then be drawn beneath
 // the text.
